Window and screen capture can hand back a picture that was never taken. If GDI gives no device context for the source or for the drawing, or refuses the pixel copy, the caller still receives a bitmap of the requested size with nothing from the screen in it, probably all black. That looks like a valid capture, so the saver would work on a blank image. In these cases the result should be the empty picture that the header already promises, with the bitmap, palette and device contexts freed. Successful captures must stay as they are.

CaptureWindowImage checks one GDI result today, that of CreateDIBSection. If that call fails, the function cleans up and returns an empty Picture. The results of GetDC or GetWindowDC, CreateCompatibleDC, SelectObject and BitBlt are used or dropped without a look. After BitBlt the code restores the DC, releases everything, flushes, and fills in picture.bitmap, picture.palette and picture.surface in all cases. A failed copy therefore leaves the function in the same form as a good one.

The header states that an empty picture, one without a bitmap, comes back when GDI cannot make one. A DIB section into which nothing was copied does not fit that promise. The screen form captures through CaptureScreenImage and passes the picture on to CreateWorkDC, so a blank image travels into the saver's work DC. A failing BitBlt is not far-fetched for a screen saver: Windows probably refuses screen reads while a different desktop, such as the secure one, has the input.

Take a window handle that is no longer valid, with client true, widthSrc 800 and heightSrc 600. GetDC returns null. CreateCompatibleDC accepts null and makes a DC compatible with the screen, and CreateDIBSection with DIB_RGB_COLORS needs no valid DC, so both succeed. BitBlt with a null source then fails, and the caller gets a non-null bitmap and an 800 by 600 surface whose pixels are probably all 0. With the new code the null hDCSrc ends the function before any bitmap is created, and the returned picture has a null bitmap and a surface of width 0.

The second example is a 1920 by 1080 capture of the screen where both DCs are fine but BitBlt returns FALSE. At present the result is a 1920 by 1080 surface without screen contents. Under the new code CopyIntoBitmap returns false, the source DC is released, the bitmap and any palette are deleted, and the untouched default picture is returned. When BitBlt succeeds, the bitmap, palette and surface are filled in by the same assignments as before.

The obvious small fix is an if around BitBlt, but each extra exit in the middle of CaptureWindowImage would have to undo a different set of selections and handles. The existing DIB failure branch already shows that pattern, and it would be repeated for the memory DC, for the selection and for the copy. I prefer to move everything that concerns hDCMem into CopyIntoBitmap, which creates the DC, selects the bitmap and the palette, copies, puts the previous objects back and deletes the DC. CaptureWindowImage then has one yes or no to act on. Wrapper classes for the handles would work too, but they are more machinery than one function with two early exits needs.

The order of the cleanup matters. GDI does not delete a bitmap while it is selected into a DC, so freeing the DIB section too early would leak it. Because CopyIntoBitmap always deselects the bitmap before it returns, or never managed to select it, the caller can delete it safely. The same holds for the palette, which SelectPalette takes back out when there was a previous one. I put this condition into the comment on FreePictureObjects, because the helper depends on it.

The flush needs some care. GDI may batch calls, and a batched call reports success before it has run; the real outcome then comes from GdiFlush, which returns zero if any call in the batch failed. So I count the copy as done only if both BitBlt and the GdiFlush after it succeed. An unrelated drawing call pending on the same thread could make that flush fail, though, and a good capture would be thrown away. For that reason the batch is emptied once just before BitBlt, and the result of that first flush is ignored. The second flush also keeps the guarantee that the bits are finished before anyone reads them directly.

On a 256-colour display the palette is still built in CaptureWindowImage from the source DC, since the returned picture owns it. Only its selection and realization move to CopyIntoBitmap, and they are skipped when hPal is null. If CreatePalette fails, the copy goes ahead without a palette, as it effectively does now, because selecting a null palette has no effect. I do not turn that case into a failure, since the pixels can still arrive.

Deleting a bitmap and a palette with a null check on each is already written out in CreateWorkDC and in ReleaseWorkDCs, and the failed copy would be a third copy of it. FreePictureObjects serves these places and also the DIB failure branch, where it gets a null palette. In ReleaseWorkDCs it still runs after the previous bitmap is selected back and before DeleteDC, so the objects are freed at the same moment as before. What CreateWorkDC returns does not change either.

A test can pin down the failure without special hardware: a destroyed window's handle with a positive size should give a null bitmap, a null palette and a null surface.bits. A capture of a small area of an accessible desktop should still give a bitmap, with surface.width and surface.stride equal to the requested width. Repeating the failing call many times and comparing the process's GDI object count would guard against leaks. It still has to be checked how the screen form reacts to an empty picture, but that result is already possible today when the DIB section cannot be made.

@@ -1,6 +1,45 @@
 #include "win32/screen_image.h"
 
 namespace vorel::win32 {
+
+namespace {
+
+// Frees a picture's GDI objects. Neither may still be selected into a DC.
+void FreePictureObjects(HBITMAP hBmp, HPALETTE hPal) {
+    if (hBmp) DeleteObject(hBmp);
+    if (hPal) DeleteObject(hPal);
+}
+
+// Fills the bitmap from the source, starting at (leftSrc, topSrc) there. hPal may be null. False
+// when GDI did not copy the pixels; either way the bitmap and palette are left in no DC.
+bool CopyIntoBitmap(HBITMAP hBmp, HPALETTE hPal, int width, int height, HDC hDCSrc, int leftSrc,
+                    int topSrc) {
+    HDC hDCMem = CreateCompatibleDC(hDCSrc);
+    if (!hDCMem) return false;
+    HGDIOBJ hBmpPrev = SelectObject(hDCMem, hBmp);
+    if (!hBmpPrev) {
+        DeleteDC(hDCMem);
+        return false;
+    }
+    HPALETTE hPalPrev = nullptr;
+    if (hPal) {
+        hPalPrev = SelectPalette(hDCMem, hPal, FALSE);
+        RealizePalette(hDCMem);
+    }
+
+    // A batched call fails only at the flush, which answers for the whole batch: emptying it
+    // first leaves the copy alone in it. The bits are read directly after the second flush.
+    GdiFlush();
+    const bool copied =
+        BitBlt(hDCMem, 0, 0, width, height, hDCSrc, leftSrc, topSrc, SRCCOPY) && GdiFlush();
+
+    if (hPalPrev) SelectPalette(hDCMem, hPalPrev, FALSE);
+    SelectObject(hDCMem, hBmpPrev);
+    DeleteDC(hDCMem);
+    return copied;
+}
+
+}  // namespace
 
 Picture CaptureScreenImage(const Rect& area) {
     // The screen's DC, not the desktop window's: the desktop window reports the primary
@@ -13,7 +52,7 @@
     Picture picture;
     if (widthSrc <= 0 || heightSrc <= 0) return picture;
     HDC hDCSrc = client ? GetDC(hWndSrc) : GetWindowDC(hWndSrc);
-    HDC hDCMem = CreateCompatibleDC(hDCSrc);
+    if (!hDCSrc) return picture;
 
     // A top-down 32-bit DIB section instead of a device-dependent bitmap: its bits are the
     // work image, 0x00RRGGBB per pixel, so the pass writes pixels without a call per pixel.
@@ -27,16 +66,13 @@
     void* bits = nullptr;
     HBITMAP hBmp = CreateDIBSection(hDCSrc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!hBmp || !bits) {
-        if (hBmp) DeleteObject(hBmp);
-        DeleteDC(hDCMem);
+        FreePictureObjects(hBmp, nullptr);
         ReleaseDC(hWndSrc, hDCSrc);
         return picture;
     }
-    HGDIOBJ hBmpPrev = SelectObject(hDCMem, hBmp);
 
     // On a 256-colour display the system palette maps the screen's indices to colours.
     HPALETTE hPal = nullptr;
-    HPALETTE hPalPrev = nullptr;
     const bool hasPalette = (GetDeviceCaps(hDCSrc, RASTERCAPS) & RC_PALETTE) != 0;
     const int paletteSize = GetDeviceCaps(hDCSrc, SIZEPALETTE);
     if (hasPalette && paletteSize == 256) {
@@ -47,17 +83,16 @@
         } record{0x300, 256, {}};
         GetSystemPaletteEntries(hDCSrc, 0, 256, record.entries);
         hPal = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&record));
-        hPalPrev = SelectPalette(hDCMem, hPal, FALSE);
-        RealizePalette(hDCMem);
     }
 
-    BitBlt(hDCMem, 0, 0, widthSrc, heightSrc, hDCSrc, leftSrc, topSrc, SRCCOPY);
-    SelectObject(hDCMem, hBmpPrev);
-    if (hPal) SelectPalette(hDCMem, hPalPrev, FALSE);
-    DeleteDC(hDCMem);
+    const bool copied =
+        CopyIntoBitmap(hBmp, hPal, widthSrc, heightSrc, hDCSrc, leftSrc, topSrc);
     ReleaseDC(hWndSrc, hDCSrc);
-    // The bits are read directly from here on: GDI must have finished writing them.
-    GdiFlush();
+    if (!copied) {
+        // A blank bitmap would pass for a picture of the screen.
+        FreePictureObjects(hBmp, hPal);
+        return picture;
+    }
 
     picture.bitmap = hBmp;
     picture.palette = hPal;
@@ -69,8 +104,7 @@
 HDC WorkDCs::CreateWorkDC(HDC hdcRef, const Picture& picture) {
     HDC dc = CreateCompatibleDC(hdcRef);
     if (!dc) {
-        if (picture.bitmap) DeleteObject(picture.bitmap);
-        if (picture.palette) DeleteObject(picture.palette);
+        FreePictureObjects(picture.bitmap, picture.palette);
         return nullptr;
     }
     HGDIOBJ previous = SelectObject(dc, picture.bitmap);
@@ -82,8 +116,7 @@
     // The picture's bitmap lives in its DC only; taking it out and deleting it here frees it once.
     for (const Entry& entry : entries_) {
         SelectObject(entry.dc, entry.previousBitmap);
-        if (entry.bitmap) DeleteObject(entry.bitmap);
-        if (entry.palette) DeleteObject(entry.palette);
+        FreePictureObjects(entry.bitmap, entry.palette);
         DeleteDC(entry.dc);
     }
     entries_.clear();
